Filling a large fixture workbook does avoidable work for each cell. Every text cell makes its own temporary UTF-8 byte array, which is discarded as soon as the cell is written. Every date or date-time cell works out the same calendar date several times. The tests build their workbooks while they run, so this cost grows with the number of cells. Please make writing text, date and date-time cells cheaper in writeXlsx. The cell contents must stay exactly as they are today, including empty texts, malformed UTF-16 and invalid dates, and callers should not have to change anything.

The cell loop in writeXlsx is the part whose cost scales with the fixture. The work around it happens once per workbook or once per sheet, while the switch on v.typeId() runs for each cell of each row. The tests call writeXlsx with sheets they build themselves, and the workbook limit tests probably pass the largest ones. So the loop body is where savings count.

The text case calls v.toString().toUtf8().constData(). The toString() part is cheap, because QString is implicitly shared and the copy only touches a reference count. The toUtf8() part is not: it allocates a new QByteArray for each non-empty text, and that array is destroyed at the end of the statement. This also tells me something useful about the library. The pointer is already dead once worksheet_write_string returns, so libxlsxwriter must take its own copy of the text. One buffer that is overwritten for the next cell is therefore as safe as the temporary is now.

I want a small local helper that owns a QStringEncoder and a QByteArray, created once before the loop over the sheets. It asks requiredSpace for the worst-case size, adds one byte for the terminator, and grows the buffer only when it is too small. After the first few long texts, encoding a cell normally needs no allocation at all. Take the text "Итого", which is five UTF-16 units and ten bytes of UTF-8. Today it costs an allocation and a release each time it occurs. With the shared buffer the same ten bytes and a terminating zero go into memory that already exists, and the library receives an identical C string.

The encoder differs from toUtf8() in one respect that I have to handle. For an unpaired surrogate, toUtf8() substitutes a question mark, whereas QStringEncoder writes the encoded replacement character. A stateful encoder would also hold back a high surrogate at the end of one text and carry it into the next cell. I avoid the carry-over with the Stateless flag, which makes an incomplete sequence count as an error. When hasError() is true, I reset the encoder and take the result of text.toUtf8() instead. A malformed text then costs more than it does today, but it is rare and its cell content does not change.

An empty or null QString also needs a look. Today toUtf8().constData() yields a pointer to an empty C string, not a null pointer. In the helper the buffer always has room for at least the terminator, appendToBuffer returns the start of the buffer, and the zero is written there. The library sees an empty string in both cases. A text with an embedded zero character is still cut at that character, since the library still receives a plain C string.

The date cases repeat arithmetic instead of allocations. QDate stores a day number, so year(), month() and day() each convert it to a calendar date separately. The date-time case adds to this by calling t.date() three times and t.time() three times. For 15 March 2024, 14:30:05, that means three calendar conversions to fill one lxw_datetime with 2024, 3, 15, 14, 30 and 5.0. With getDate() the three calendar fields come from a single conversion, and date() and time() are each called once. The resulting structure holds the same six values.

Invalid dates keep their present values too. For an invalid QDate, year(), month() and day() return 0, and getDate() also stores 0 in all three places. For an invalid QTime I still read hour(), minute() and second() from the same kind of object, so those fields match as well. I considered computing the serial number directly from the day number and writing it with worksheet_write_number. That would move the library's epoch rules into this code and could change early dates, so I leave worksheet_write_datetime in charge.

Inside the loop I also bind the current row to a reference, so that the column loop does not index sheet.rows again for its bound and for each value. This gain is small, but it sits on the same path and makes the loop easier to read. The sheet name keeps its own toUtf8() call, because it is encoded once per tab.

I have not measured any of this, and the XML and compression work in the library probably remains the larger share of the time. The existing tests that read these workbooks back should pass unchanged. A worthwhile additional test would write a long text followed by a short one and then an empty one, to show that nothing of an earlier cell remains in the buffer. It could also place a text ending in an unpaired high surrogate before an ordinary text, and include a date-time with non-zero seconds.

@@ -11,11 +11,47 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <stdexcept>
 
 namespace vdm::test {
+
+namespace {
+
+// Encodes cell texts as UTF-8 into one reused buffer, so that a cell normally needs no allocation.
+// The result is valid until the next call; the library copies the text while writing the cell.
+class CellText {
+public:
+    const char* encode(const QString& text) {
+        const qsizetype needed = encoder.requiredSpace(text.size()) + 1;
+        if (buffer.size() < needed) buffer.resize(needed);
+        char* end = encoder.appendToBuffer(buffer.data(), text);
+        if (encoder.hasError()) {
+            // The encoder replaces unpaired surrogates by another character than toUtf8 does.
+            encoder.resetState();
+            buffer = text.toUtf8();
+            return buffer.constData();
+        }
+        *end = '\0';
+        return buffer.constData();
+    }
+
+private:
+    // Stateless: an incomplete surrogate pair is an error and is not carried into the next cell.
+    QStringEncoder encoder{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
+    QByteArray buffer;
+};
+
+// Midnight of the date; year, month and day come from a single calendar conversion.
+lxw_datetime startOfDate(QDate date) {
+    lxw_datetime when = {};
+    date.getDate(&when.year, &when.month, &when.day);
+    return when;
+}
+
+}  // namespace
 
 void writeXlsx(const QString& path, const QList<FixtureSheet>& sheets, bool inlineStrings) {
     // Declared before the workbook and removed on return, so the library's temporary files have a
@@ -33,14 +69,16 @@
     format_set_num_format(dateFormat, "dd.mm.yyyy");
     lxw_format* dateTimeFormat = workbook_add_format(book);
     format_set_num_format(dateTimeFormat, "dd.mm.yyyy hh:mm:ss");
+    CellText cellText;
     for (const FixtureSheet& sheet : sheets) {
         lxw_worksheet* page = workbook_add_worksheet(book, sheet.name.toUtf8().constData());
         for (int r = 0; r < sheet.rows.size(); ++r) {
-            for (int c = 0; c < sheet.rows[r].size(); ++c) {
-                const QVariant& v = sheet.rows[r][c];
+            const QList<QVariant>& cells = sheet.rows[r];
+            for (int c = 0; c < cells.size(); ++c) {
+                const QVariant& v = cells[c];
                 switch (v.typeId()) {
                     case QMetaType::QString:
-                        worksheet_write_string(page, r, c, v.toString().toUtf8().constData(), nullptr);
+                        worksheet_write_string(page, r, c, cellText.encode(v.toString()), nullptr);
                         break;
                     case QMetaType::Double:
                     case QMetaType::Int:
@@ -51,15 +89,17 @@
                         break;
                     // A date cell is a serial number; only its number format marks it as a date.
                     case QMetaType::QDate: {
-                        const QDate d = v.toDate();
-                        lxw_datetime when = {d.year(), d.month(), d.day(), 0, 0, 0};
+                        lxw_datetime when = startOfDate(v.toDate());
                         worksheet_write_datetime(page, r, c, &when, dateFormat);
                         break;
                     }
                     case QMetaType::QDateTime: {
                         const QDateTime t = v.toDateTime();
-                        lxw_datetime when = {t.date().year(), t.date().month(),  t.date().day(),
-                                             t.time().hour(), t.time().minute(), double(t.time().second())};
+                        const QTime time = t.time();
+                        lxw_datetime when = startOfDate(t.date());
+                        when.hour = time.hour();
+                        when.min = time.minute();
+                        when.sec = time.second();
                         worksheet_write_datetime(page, r, c, &when, dateTimeFormat);
                         break;
                     }
